When two ends of an axis differ as typed but round to the same single-precision value, the Axes dialog refuses them with a message that shows one number twice. Typing 16777216 and 16777217 gives an upper end (16777216) that must be greater than a lower end (16777216), which contradicts what the user entered. In that case the message should quote both texts, say that they are too close together and which value both become, and name the next possible upper end when there is one. Ends that are equal as typed, or reversed after rounding, should keep today's message.

An axis end is read as a double but kept as a float: endOf declares `double value`, fills it from the text, and returns a float. checkNotEmpty then receives only the two floats, and it throws unless `to > from` holds. The comparison itself is right, because the window stores floats and an axis whose two floats are equal really is empty. What goes wrong is the explanation the user gets.

The message is built from endText of the two floats, so it describes the rounded ends and not the typed ones. With "16777216" as the lower horizontal end and "16777217" as the upper one, the second text has no float of its own and rounds to 16777216. Today the user reads "The horizontal axis is empty: its upper end (16777216) must be greater than its lower end (16777216)." The user typed a larger number, so the message seems to have misread it, and nothing in it mentions precision.

The same thing happens near zero. A lower end of "0" and an upper end of "1E-50" are different doubles, but 1E-50 is far below the smallest positive float and becomes 0. The present message then says that 0 must be greater than 0. This is the less obvious case, since the two texts do not even look alike, and a user who is trying to zoom in on a very small range could plausibly meet it.

The cause is that the typed value is lost when endOf returns, so checkNotEmpty cannot tell 5 to 5 from 16777216 to 16777217. I therefore want endOf to return a small End struct holding the text, the double and the float. checkNotEmpty can then keep its decision on the floats and use the doubles only to choose the message. Both the struct and the message helper belong in the unnamed namespace, because nothing outside this file needs them.

Printing more digits of the typed doubles in the old sentence would be a smaller change, but it would still mislead. It would say that 16777217 must be greater than 16777216, which it already is. Keeping doubles in the window is no option here either: Window declares its four members as float, and the rest of the program probably relies on that. The right answer is still a refusal, only with the true reason.

The new branch applies when `to.value == from.value` and `to.typed != from.typed`. I compare doubles and not texts, because "5" and "5.0" are different strings for the same number, and the existing sentence suits that pair. Reversed ends such as 10 to 5 have different floats, so they also keep the existing sentence. If the two close ends are typed in reverse, 16777217 to 16777216, they get the new message as well; it is accurate for them, and the old one would again show the same number twice.

A user who learns that the ends are too close next needs to know what would work. std::nextafter applied to the lower float gives the first float above it, and endText writes that float as a text that reads back as the same value. For the example the message becomes "The horizontal axis is empty: its ends '16777216' and '16777217' are too close together and both become 16777216. The next possible upper end is 16777218." I avoid the wording "at least 16777218", because a text slightly below that number can still round up to it.

The top of the range needs care. "3.4028234E38" and "3.4028235E38" both round to the largest finite float, and the next value above it is infinity, which endOf refuses as too large. Suggesting it would send the user into another error, so the last sentence appears only when the next value is finite. The quoted texts go through tarvel::quotable, as in the too-large message, so a very long entry still gives a short message.

In windowOf, all four ends must still be read before either axis is checked, so that an unreadable vertical text is reported ahead of an empty horizontal axis. I keep that order by reading four End values first, then running the two checks, and building the Window from the float members last. The error still carries the "to" edit in both branches. The dialog passes windowOf the same arguments as before, and any window accepted today comes out with the same four floats.

A test should pin the message for 16777216 to 16777217 on each axis, including both quoted texts, the suggested 16777218 and the "to" edit. It should also cover 0 to 1E-50, and the pair at the largest float, where no suggestion may appear. Equal ends such as 5 to 5 and reversed ends such as 10 to 5 should be checked against the existing sentence. Finally, entering 16777218 as the upper end should be accepted, which proves that the advice in the message works.

@@ -2,8 +2,9 @@
  * Converts between a world window and the Axes dialog's four texts. endOf reads one end with
  * either the locale separator or "." and turns an unreadable or non-finite single-precision value
  * into an EntryError naming its edit. windowOf reads all four ends before checking either axis,
- * and an empty axis is reported against its "to" edit. endText looks for the fewest significant
- * digits that read back as the same float.
+ * and an empty axis is reported against its "to" edit. Ends that differ as typed but round to the
+ * same float get a message of their own, which quotes both texts. endText looks for the fewest
+ * significant digits that read back as the same float.
  */
 #include "axesentry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace axesentry {
 
@@ -19,7 +21,14 @@
 // Enough for every float to read back as itself.
 constexpr int kMostDigits = 9;
 
-float endOf(Edit edit, const std::string &text, char sep) {
+// One axis end: its text, the number typed, and the float that the window holds for it.
+struct End {
+    std::string text;
+    double typed = 0.0;
+    float value = 0.0f;
+};
+
+End endOf(Edit edit, const std::string &text, char sep) {
     double value = 0.0;
     try {
         value = tarvel::parseNumberEither(text, sep);
@@ -32,17 +41,33 @@
     if (!std::isfinite(end))
         throw EntryError(edit, editName(edit) + ": '" + tarvel::quotable(text) +
                                    "' is too large for an axis end.");
-    return end;
+    return {text, value, end};
 }
 
-void checkNotEmpty(const char *axis, float from, float to, Edit toEdit, char sep) {
+// For ends that differ as typed but share one float: 16777216 and 16777217 both become 16777216.
+std::string tooCloseMessage(const char *axis, const End &from, const End &to, char sep) {
+    std::string message = std::string("The ") + axis + " axis is empty: its ends '" +
+                          tarvel::quotable(from.text) + "' and '" + tarvel::quotable(to.text) +
+                          "' are too close together and both become " + endText(from.value, sep) +
+                          ".";
+    // Above the largest float comes infinity, which endOf refuses, so nothing is suggested there.
+    const float next = std::nextafter(from.value, std::numeric_limits<float>::infinity());
+    if (std::isfinite(next))
+        message += " The next possible upper end is " + endText(next, sep) + ".";
+    return message;
+}
+
+void checkNotEmpty(const char *axis, const End &from, const End &to, Edit toEdit, char sep) {
     // Equal ends fail too: 5 to 5 throws. NaN cannot arrive, since endOf refused every non-finite
     // end.
-    if (to > from)
+    if (to.value > from.value)
         return;
+    // Only rounding made these ends equal; the message below would show one number twice.
+    if (to.value == from.value && to.typed != from.typed)
+        throw EntryError(toEdit, tooCloseMessage(axis, from, to, sep));
     throw EntryError(toEdit, std::string("The ") + axis + " axis is empty: its upper end (" +
-                                 endText(to, sep) + ") must be greater than its lower end (" +
-                                 endText(from, sep) + ").");
+                                 endText(to.value, sep) + ") must be greater than its lower end (" +
+                                 endText(from.value, sep) + ").");
 }
 
 } // namespace
@@ -86,14 +111,13 @@
 }
 
 Window windowOf(const Texts &texts, char sep) {
-    Window w;
-    w.xzero = endOf(Edit::xFrom, texts.xFrom, sep);
-    w.xmax = endOf(Edit::xTo, texts.xTo, sep);
-    w.yzero = endOf(Edit::yFrom, texts.yFrom, sep);
-    w.ymax = endOf(Edit::yTo, texts.yTo, sep);
-    checkNotEmpty("horizontal", w.xzero, w.xmax, Edit::xTo, sep);
-    checkNotEmpty("vertical", w.yzero, w.ymax, Edit::yTo, sep);
-    return w;
+    const End xFrom = endOf(Edit::xFrom, texts.xFrom, sep);
+    const End xTo = endOf(Edit::xTo, texts.xTo, sep);
+    const End yFrom = endOf(Edit::yFrom, texts.yFrom, sep);
+    const End yTo = endOf(Edit::yTo, texts.yTo, sep);
+    checkNotEmpty("horizontal", xFrom, xTo, Edit::xTo, sep);
+    checkNotEmpty("vertical", yFrom, yTo, Edit::yTo, sep);
+    return {xFrom.value, xTo.value, yFrom.value, yTo.value};
 }
 
 } // namespace axesentry
